The rounded ends and corners that `LineStrip::BuildRibbon` makes are whole discs laid over the ribbon. Half of every end disc repeats area that the ribbon already covers, so a translucent material blends twice there. With few cap vertices, the ribbon's square corners also stick out past the disc.

Rounded ends should cover only the area beyond the ribbon's end and meet its edges exactly. Rounded corners should fill only the outer gap, with nothing added where the strip runs straight on. A strip that shows the viewer no direction must still appear as a round dot. Vertex counts may change.

`BuildRibbon` makes one quad per segment and then goes over the points again. Where `CapVertices` or `CornerVertices` is above zero, it calls `addDisc`, which emits a complete circle around the point. The circle knows nothing about the ribbon it belongs to: it gets a centre, a radius, a normal and a segment count, but no direction of the strip.

That causes two faults. The first is overlap. At an end, half of the disc lies on top of the quad, and at a corner most of it does. An opaque material hides this, but with a translucent one the overlapped area is probably blended twice and shows as a darker blob. An interior point on a straight run gets a full disc as well, although there is no gap to fill.

The second fault is the outline. The first disc vertex comes from a helper axis, +y or +x, so its position has no relation to the ribbon's edge. A polygon with few sides is narrower than its radius between two vertices, so the ribbon's square corners can protrude from a cap that is supposed to round them.

An example shows both. Take an orthographic camera looking along +z, points (0,0,0) and (2,0,0), both widths 2 and `CapVertices` 2. The viewer direction is (0,0,-1) and the segment's side is (0,1,0). Today `std::max(6, extra * 2)` gives six segments, and the disc at the right end has vertices at (3,0), (2.5,±0.866), (1.5,±0.866) and (1,0) in x and y. Everything from x = 1 to x = 2 repeats the quad, and the quad's corners at (2,±1) stand out above and below 0.866.

The cure is to start each rounded part at the ribbon's own edge and sweep only through the open area. The quad loop already computes what I need, the `side` vector, so I keep one per segment. `side` is a cross product of the segment and the direction to the viewer at the midpoint. The viewer and the whole segment lie in one plane, and `side` is perpendicular to that plane. It is therefore perpendicular to the viewer direction at both end points too, in perspective as well as orthographic view. Two segments that meet at a point thus have sides in the same viewer-facing plane, and a rotation about the normal carries one onto the other.

So I turn `addDisc` into a fan that takes a starting vector and a sweep angle. An end is a sweep of half a turn: from `-side` at the first point and from `+side` at the last, which in both cases passes over the tip away from the ribbon. A corner sweeps by the signed angle between the incoming and the outgoing side. A positive angle means that the strip bends away from `side`, so the gap is on that side; a negative angle puts it on the opposite side.

In the example, the right end now starts at (2,1) and passes (2.707,0.707), (3,0) and (2.707,-0.707) to (2,-1). It shares its first and last vertices with the quad and covers nothing to the left of x = 2. Each fan step still emits six vertices for the two windings, so the strip goes from 84 vertices (12 for the quad and 36 per disc) to 60 (12 and 24 per end).

The number of steps needs care. Simply halving the old count would give three steps for small values, and then no vertex sits at the tip, so the cap would reach only 0.866 of the half width beyond the end. I use an even number of steps per half turn, and at least four, so the tip is always a vertex at full reach. Corners take a share of that number in proportion to their angle, rounded up.

For a corner, take points (0,0,0), (2,0,0) and (2,2,0) with the same camera and widths, and `CornerVertices` 4. Today the middle point gets eight segments, or 48 vertices. The sides are (0,1,0) and (-1,0,0), and the turn is minus a quarter. The new fan therefore starts at (2,-1), passes (2.707,-0.707) and stops at (3,0): two steps, 12 vertices, exactly the open quarter at the lower right. The quads themselves still overlap on the inner side of a bend, because I leave their geometry alone.

Some segments have no side: those between coincident points and those that point straight at the viewer. `NormalizedOrZero` returns zero for them, and an angle measured from zero would be meaningless. I let such a segment borrow the side of the nearest earlier segment that has one, or of a later one at the start of the strip. The points of such a segment coincide on the view line, so the borrowed side is still perpendicular to the normal there. Repeated points then give one join instead of several. The borrowing happens after the quads are built, so their output does not change.

If no segment has a side, the strip is a dot to the viewer. Two equal points with caps draw a round spot today, and a half disc would spoil it. In that case I keep the full circle with the present segment count and the present choice of helper axis, which moves into a small function.

I considered leaving the discs whole and only rotating their first vertex onto the ribbon's edge. That would fix the outline but not the overlap. Mitring the quads would change the strips that ask for no rounding at all, and the header describes 0 as square. A value of zero or less still adds nothing beyond the quads. One difference remains where a segment is shorter than half the width: a corner disc used to reach past that segment's far end, and now the neighbouring quads and fans have to cover that area.

Tests should pin geometry rather than only counts. For the straight example, every cap vertex should have x at least 2 or at most 0, within a small tolerance, and the furthest should be at 3 and -1. A collinear middle point should add no vertices. Left and right bends should each fill their outer side, a repeated point should give the same join as a single one, and two equal points should still give a full disc. Any existing check on an exact vertex count for rounded strips has to be looked at, since those counts change.

@@ -55,22 +55,56 @@
     return Enabled && GetNode().ActiveInHierarchy();
 }
 
+namespace {
+
+// A unit vector square to `normal`. The helper axis changes when the normal is nearly vertical, where
+// a cross product with +y would come close to zero.
+Vec3 AnySideOf(Vec3 normal) {
+    return NormalizedOrZero(glm::cross(normal, std::abs(normal.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
+}
+
+// The fan segments in half a turn: an even number, so that a cap has a vertex at its tip and reaches
+// the full half width there, and at least four.
+int HalfTurnSegments(int extra) {
+    return std::max(4, extra + extra % 2);
+}
+
+// The signed angle in radians that turns `from` onto `to` about `normal`, to which both are square.
+float TurnAbout(Vec3 from, Vec3 to, Vec3 normal) {
+    return std::atan2(glm::dot(normal, glm::cross(from, to)), glm::dot(from, to));
+}
+
+// Gives each zero side that of the nearest earlier segment that has one, or of a later one at the
+// start of the strip. They stay zero only when no segment has a side.
+void BorrowMissingSides(std::vector<Vec3>& sides) {
+    for (std::size_t i = 1; i < sides.size(); ++i)
+        if (sides[i] == Vec3{0}) sides[i] = sides[i - 1];
+    for (std::size_t i = sides.size() - 1; i-- > 0;)
+        if (sides[i] == Vec3{0}) sides[i] = sides[i + 1];
+}
+
+}  // namespace
+
 bool LineStrip::IsVisible() const {
     return Enabled && SharedMaterial && Points.size() >= 2 && GetNode().ActiveInHierarchy();
 }
 
 // Replaces the contents of `triangles` with world-space vertices, three per triangle. The ribbon
-// is turned towards this camera, so it must be rebuilt when the camera or the points move.
+// is turned towards this camera, so it must be rebuilt when the camera or the points move. Rounded
+// ends and corners start at the ribbon's edges and fill only the gaps that its quads leave open.
 void LineStrip::BuildRibbon(const Camera& camera, std::vector<Vec3>& triangles) const {
     triangles.clear();
     if (Points.size() < 2) return;
     std::vector<Vec3> world(Points.size());
+    // For each segment, the unit vector across the ribbon.
+    std::vector<Vec3> sides(Points.size() - 1);
     for (std::size_t i = 0; i < Points.size(); ++i)
         world[i] = UseWorldSpace ? Points[i] : GetNode().TransformPoint(Points[i]);
     Vec3 eye = camera.GetNode().Position();
     Vec3 viewAxis = camera.GetNode().Forward();
     // An orthographic camera sees every point along the same direction; a perspective one sees
-    // each from its own position.
+    // each from its own position. Either way a segment's side is square to this direction at every
+    // point of the segment, so the sides that meet at a point lie in one plane facing the viewer.
     auto toViewer = [&](Vec3 p) { return camera.Orthographic ? -viewAxis : NormalizedOrZero(eye - p); };
     float total = 0;
     std::vector<float> along(world.size(), 0);
@@ -86,33 +120,51 @@
         // Both windings: a ribbon is seen from either side.
         triangles.insert(triangles.end(), {a0, b0, a1, a1, b0, b1, a0, a1, b0, a1, b1, b0});
     };
-    auto addDisc = [&](Vec3 centre, float radius, Vec3 normal, int segments) {
-        // The helper axis changes when the normal is nearly vertical, where a cross product with
-        // +y would come close to zero.
-        Vec3 u =
-            NormalizedOrZero(glm::cross(normal, std::abs(normal.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
-        Vec3 v = glm::cross(normal, u);
+    // A fan from `centre + from`, turned by `sweep` radians about `normal`; `from` is square to it.
+    auto addFan = [&](Vec3 centre, Vec3 from, Vec3 normal, float sweep, int segments) {
+        Vec3 quarter = glm::cross(normal, from);
         for (int s = 0; s < segments; ++s) {
-            float a0 = 2 * glm::pi<float>() * s / segments, a1 = 2 * glm::pi<float>() * (s + 1) / segments;
-            Vec3 p0 = centre + (u * std::cos(a0) + v * std::sin(a0)) * radius;
-            Vec3 p1 = centre + (u * std::cos(a1) + v * std::sin(a1)) * radius;
+            float a0 = sweep * s / segments, a1 = sweep * (s + 1) / segments;
+            Vec3 p0 = centre + from * std::cos(a0) + quarter * std::sin(a0);
+            Vec3 p1 = centre + from * std::cos(a1) + quarter * std::sin(a1);
             triangles.insert(triangles.end(), {centre, p0, p1, centre, p1, p0});
         }
     };
     for (std::size_t i = 0; i + 1 < world.size(); ++i) {
         Vec3 a = world[i], b = world[i + 1];
         // Zero when the segment points straight at the viewer; its quad then has no area.
-        Vec3 side = NormalizedOrZero(glm::cross(b - a, toViewer((a + b) * 0.5f)));
+        Vec3 side = sides[i] = NormalizedOrZero(glm::cross(b - a, toViewer((a + b) * 0.5f)));
         float wa = widthAt(i) * 0.5f, wb = widthAt(i + 1) * 0.5f;
         addQuad(a - side * wa, a + side * wa, b - side * wb, b + side * wb);
     }
-    // Round joins and ends as small discs facing the viewer.
+    // Round ends with half discs and corners with wedges, all facing the viewer.
+    BorrowMissingSides(sides);
     for (std::size_t i = 0; i < world.size(); ++i) {
         bool end = i == 0 || i + 1 == world.size();
         int extra = end ? CapVertices : CornerVertices;
         if (extra <= 0) continue;
-        // At least six segments, so even one extra vertex gives a closed hexagon.
-        addDisc(world[i], widthAt(i) * 0.5f, toViewer(world[i]), std::max(6, extra * 2));
+        Vec3 normal = toViewer(world[i]);
+        float radius = widthAt(i) * 0.5f;
+        // Of the segment that arrives here, or of the first one at the start.
+        Vec3 side = sides[i == 0 ? 0 : i - 1];
+        if (side == Vec3{0}) {
+            // The whole strip is a dot to the viewer: a full disc, at least a hexagon.
+            addFan(world[i], AnySideOf(normal) * radius, normal, 2 * glm::pi<float>(),
+                   std::max(6, extra * 2));
+        } else if (end) {
+            // From one edge of the ribbon over the tip to the other edge.
+            addFan(world[i], side * (i == 0 ? -radius : radius), normal, glm::pi<float>(),
+                   HalfTurnSegments(extra));
+        } else {
+            float turn = TurnAbout(side, sides[i], normal);
+            // No gap opens where the strip runs straight on.
+            if (std::abs(turn) < 1e-4f) continue;
+            float share = std::abs(turn) / glm::pi<float>();
+            int segments = static_cast<int>(std::ceil(share * HalfTurnSegments(extra)));
+            // A positive turn bends the strip away from `side`, so the gap opens there; a negative
+            // one opens it on the opposite side.
+            addFan(world[i], side * (turn > 0 ? radius : -radius), normal, turn, segments);
+        }
     }
 }
 
